The dispatch tests don't cover handlers that are already waiting when the program ends. The `End` test only sends a handler once everything is over, so a runtime that still ran its queue after `End` would pass. Please cover a handler waiting when `End` is called, one waiting when a run-time error ends the program, and one waiting behind another that itself calls `End`. An assistive tool's action arriving after the end should not run either. Also pin down that handlers sent during a handler run after it, in order of arrival, with the runtime reporting itself busy meanwhile.

`Runtime` makes two promises about its queue. The comment on `dispatch` says that what arrives while a handler runs waits until that handler has ended. The comment on `End` says that no further handler runs once the program has ended. The two promises meet when something is already waiting at the moment the program ends, and that is the case I want the tests to hold down.

`EndSkipsTheRestOfTheHandlerAndEveryLaterEvent` comes close without reaching it. Its `cmdA` handler calls `form().End()` with nothing queued, and the test then calls `runtime.dispatch` once `ended()` is already true. That proves a handler arriving after the end is refused. It says nothing about one accepted before the end and still held in `waiting_`, which is a different moment in the runtime's life.

A concrete case shows the difference. Suppose the runtime checked `ended_` when a handler arrives, but not when it takes one off the queue. With the present lines `later` stays 0 and the test passes. If the `cmdA` handler first dispatches a handler that increments `later`, and then calls `End`, the same faulty runtime would bring `later` to 1 and the final `EXPECT_EQ(later, 0)` would fail. With the documented behaviour `later` is 0 both ways, so this sharpens the test without changing what is expected of the program.

The same test can cover `dispatchLater` after the end. That is the door for assistive tools, and it answers at once and runs the handler afterwards, so checking the counter immediately would prove little. I need `settle()` between the call and the check, to let the event loop deliver anything that was queued. The form's window is probably destroyed during that `settle()`, so nothing after it may touch `window`; only the local counter is read.

A run-time error is the other way a handler ends the program, and it travels a separate path: an exception to be reported, with exit code 1. I give it its own test and leave the existing error test alone. That one starts the same runtime again for each of its cases, and a handler left over from one case could blur the result of the next. In the new test one handler waits, `rt::InvalidArgument()` is thrown, and I expect a single message, exit code 1 and no trace of the waiting handler.

There is a third variant: the handler that calls `End` may itself have been waiting. By then the runtime is working through its queue, so stopping means abandoning what is left of it. With `cmdA` sending one handler that ends the program and another behind it, the record should read `cmdA`, `ends` and stop there. If the rest of the queue still ran, `behind` would follow. Here too I call `settle()` before comparing, so that a late run would be caught as well as an immediate one.

Dropping handlers only means something if they would otherwise have run, so I also want the ordinary case on direct `dispatch` calls. `cmdA` sends `first` and `second`, and `first` sends `third` while it runs. `second` is already in line at that point, so the expected record is `cmdA`, `first`, `second`, `third`. Running `third` inside `first`, or straight after it, would put it ahead of `second` and fail the comparison. The record also shows `cmdA` finishing before anything it sent begins.

That test is also the natural place for `inHandler()` and `busy()`. Both follow from `depth_` while a handler runs, so both must be true inside `cmdA`. Once the click returns and the queue is empty, both must be false, because a runtime that stayed busy would make later input wait for no reason. I leave out any expectation on `busy()` after the program has ended, since the header does not say whether the queue is emptied or merely ignored then.

For the order checks, counters are not enough, and repeating a small recording lambda in each test would hide what each one is about. I prefer to give the fixture a vector of names and a helper that returns a handler adding its own name to it. googletest builds a new fixture for every test, so the record always starts empty. The `End` test keeps its two counters, because it only asks whether anything ran. Since the fixture now declares `std::function`, `std::string` and `std::vector` members itself, I include those headers directly and do not lean on `support.h` for them.

I considered queueing work alongside a close request too, but the header does not state which of the two goes first, so an expectation there would be a guess. Everything I do expect rests on the comments and the inline functions in `runtime.h`, except exit code 1, which the existing error test already expects. The checks already in the touched test stay as they are, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/runtime.h"
@@ -17,6 +20,12 @@
     rt::Runtime runtime{sessionOptions()};
     rt::FormInstance<TestForm> instance{runtime};
     ErrorLog errors{runtime};
+    std::vector<std::string> ran;  // the handlers run, by name, in order
+    // A handler that only leaves its name in `ran`.
+    std::function<void()> noting(const char* name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
     void SetUp() override { runtime.start(instance); }
     TestForm& form() { return *instance.window(); }
 };
@@ -48,10 +57,24 @@
     }
 }
 
+TEST_F(Dispatch, ARunTimeErrorDropsTheHandlersThatWait)
+{
+    form().cmdA.onClick([&] {
+        runtime.dispatch(&form(), noting("waiting"));
+        throw rt::InvalidArgument();
+    });
+    click(form(), "cmdA");
+    settle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(runtime.exitCode(), 1);
+}
+
 TEST_F(Dispatch, EndSkipsTheRestOfTheHandlerAndEveryLaterEvent)
 {
     int after = 0, later = 0;
     form().cmdA.onClick([&] {
+        runtime.dispatch(&form(), [&] { ++later; });  // waits, and is dropped
         form().End();
         ++after;
     });
@@ -63,7 +86,26 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(instance.loaded());
     runtime.dispatch(&window, [&] { ++later; });
+    runtime.dispatchLater(&window, [&] { ++later; });
+    settle();  // the window may be gone from here on
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(Dispatch, EndInAWaitingHandlerDropsThoseBehindIt)
+{
+    TestForm& f = form();
+    f.cmdA.onClick([&] {
+        runtime.dispatch(&f, [&] {
+            ran.push_back("ends");
+            f.End();
+        });
+        runtime.dispatch(&f, noting("behind"));
+        ran.push_back("cmdA");
+    });
+    click(f, "cmdA");
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cmdA", "ends"}));
+    EXPECT_TRUE(runtime.ended());
 }
 
 TEST_F(Dispatch, AssistiveActionsDuringAHandlerWaitAndKeepTheirOrder)
@@ -107,6 +149,26 @@
     EXPECT_EQ(f.txtA.Text(), "73,5");  // the tool's edit, after B's
 }
 
+TEST_F(Dispatch, HandlersSentDuringAHandlerRunAfterItInTheOrderTheyCame)
+{
+    // The first handler that waited sends one more: it goes behind the second.
+    TestForm& f = form();
+    f.cmdA.onClick([&] {
+        runtime.dispatch(&f, [&] {
+            runtime.dispatch(&f, noting("third"));
+            ran.push_back("first");
+        });
+        runtime.dispatch(&f, noting("second"));
+        EXPECT_TRUE(runtime.inHandler());
+        EXPECT_TRUE(runtime.busy());
+        ran.push_back("cmdA");
+    });
+    click(f, "cmdA");
+    EXPECT_EQ(ran, (std::vector<std::string>{"cmdA", "first", "second", "third"}));
+    EXPECT_FALSE(runtime.inHandler());
+    EXPECT_FALSE(runtime.busy());
+}
+
 // An assistive action answered just before its runtime goes (a test's,
 // a program's at its end): the call it queued goes with it.
 TEST(DispatchLater, ARuntimeGoneTakesItsQueuedCallWithIt)
